The FixRTL tests barely cover text of more than one line. One table case contains line breaks, and each of its lines is plain Hebrew. Nothing checks that a Latin line keeps its place and wording beside a right-to-left one, that blank lines survive, or that a number at a line's end stays on that line. Game text often mixes such lines, so a mistake there would go unnoticed. Please have the tests cover these situations, run every table case as part of a longer text with both kinds of line break, and check that applying FixRTL twice restores a mixed multi-line text.

FixRTL promises to work line by line: a line that holds a right-to-left letter is reversed as a whole, and lines keep their order. The table tests most of the rules for a single line, but the line rule itself rests on one row, LinesStayInOrder. Its input is three two-letter Hebrew lines, separated once by "\n" and once by "\r\n", and its expected output reverses the letters within each line. No line in that row is Latin or blank, and none contains a digit, a bracket or a tag.

That leaves room for plausible mistakes. An implementation could look for a right-to-left letter once in the whole text and then rearrange each line, including the purely Latin ones. It could also let a number at the end of one line join a number at the start of the next. LinesStayInOrder would pass in both cases, because it has neither a Latin line nor a digit. The rows with one line cannot reveal these faults either, since they have no neighbouring line.

The first part of the answer is four more rows beside LinesStayInOrder. One puts "Score (5)" between two Hebrew lines and expects it back unchanged. One has a blank line at the start, another in the middle and a line break at the end. One ends its first line with 25 and starts its second with 30; the expected output has 25 at the left of the first line and 30 at the right of the second, so the two numbers must not merge or trade lines. The last has a tagged Latin line above a tagged Hebrew one, and only the Hebrew line is rearranged.

Separate rows alone would not show that the other rules still hold inside a longer text. Writing a multi-line twin of each row would double the table and invite copying errors in strings that editors may display rearranged. The fixture already supplies text and expected for each row, so two further TEST_P bodies can build longer inputs from them. INSTANTIATE_TEST_SUITE_P then runs those bodies for every row, including rows that are added later, without any further registration.

The first body places a row's text on both sides of a line break and expects its expected value on both sides. TaggedNumber is a good example. At present it passes "<color=white>15</color> שלום" and expects "םולש <color=white>15</color>" once. In the new body the same input appears twice, separated by "\n" and then by "\r\n", and the expected output is the visual form twice with the same separator. A tag paired with one from the other line, or a line break moved by the reversal, would make this fail.

The second body puts the Latin line "Hello (world) 12" before and after the row's text. For NestedTagsStayNested, the middle of the result has to be "<b><i>בא</i></b>", while both outer lines come back exactly as they went in. The Latin line contains brackets and a number on purpose. If it were treated as right-to-left text, its brackets or its word order would be at risk. It has no tags, because a row with an unpaired tag should not find a partner in the surrounding lines; pairing across lines is a separate question that I do not want to settle here.

I considered surrounding each row with Hebrew lines as well, but malformed bytes make that unsafe. The comment above the table says that bad bytes are replaced only when there is right-to-left text to rearrange. It does not say whether a bad byte on a Latin line is replaced when the right-to-left text is on another line. Repeating a row beside itself, or beside valid Latin text, avoids that question: a row without right-to-left letters still has none in the longer text, so it must come back byte for byte.

Applying FixRTL twice is also worth checking over several lines. For "שלום 12\nHello (world)\r\nעולם (א)", the first pass should move 12 to the left of its line and the bracketed letter to the left of the last one, and leave the middle line alone. The second pass should restore the input, including the two different line breaks. This catches a line break that is lost or normalised, because the second pass could not bring it back.

The supporting code stays small. JoinLines builds a std::string from two pieces and a separator, so input and expected output are assembled in the same way, and I include <string> directly because the file now constructs strings itself. Since "\n" and "\r\n" are hard to tell apart in a failure message, each looped check also prints the length of the line break. The existing checks keep their inputs and expectations, and FixRTL itself needs no change, as the new expectations follow from its documented contract.

@@ -2,13 +2,15 @@
  * Checks FixRTL, which rearranges text from reading order into the order in which it is drawn from
  * left to right, and IsRTL, which tells from a language's name whether it is written right to
  * left. The FixRTL cases are a table of input and exact expected output, with mirrored brackets,
- * markup tags, digits and malformed bytes among them.
+ * markup tags, digits and malformed bytes among them. Each case also runs as part of a longer
+ * text, because every line has to be rearranged without regard to its neighbours.
  */
 #include "engine/localization/RightToLeft.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using Engine::FixRTL;
 using Engine::IsRTL;
@@ -32,6 +34,37 @@
     EXPECT_EQ(FixRTL(GetParam().text), GetParam().expected);
 }
 
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n"};
+
+std::string JoinLines(std::string_view first, std::string_view lineBreak, std::string_view second) {
+    std::string joined(first);
+    joined += lineBreak;
+    joined += second;
+    return joined;
+}
+
+TEST_P(FixRtlCases, GivesTheSameOnBothSidesOfALineBreak) {
+    const RtlCase& c = GetParam();
+    for (const std::string_view lineBreak : kLineBreaks) {
+        EXPECT_EQ(FixRTL(JoinLines(c.text, lineBreak, c.text)),
+                  JoinLines(c.expected, lineBreak, c.expected))
+            << "line break of length " << lineBreak.size();
+    }
+}
+
+// The outer lines are valid Latin text, so that a case with bad bytes and no right-to-left letter
+// still has to come back as it is.
+TEST_P(FixRtlCases, LeavesLatinLinesAroundItAlone) {
+    const RtlCase& c = GetParam();
+    const std::string_view latin = "Hello (world) 12";
+    for (const std::string_view lineBreak : kLineBreaks) {
+        const std::string text = JoinLines(JoinLines(latin, lineBreak, c.text), lineBreak, latin);
+        const std::string expected =
+            JoinLines(JoinLines(latin, lineBreak, c.expected), lineBreak, latin);
+        EXPECT_EQ(FixRTL(text), expected) << "line break of length " << lineBreak.size();
+    }
+}
+
 // In DigitsKeepTheirOrder the words trade places and their letters reverse, but 25 does not become
 // 52. A paired tag travels with its word and still opens before it closes. Bad bytes are replaced
 // only when there is right-to-left text to rearrange; otherwise the input comes back byte for
@@ -50,6 +83,10 @@
         RtlCase{"LatinRunKeptWhole", "ניקוד: Score 5 סוף", "ףוס Score 5 :דוקינ"},
         RtlCase{"MarksStayAfterTheirLetter", "\u05E9\u05C1\u05B8\u05DC", "\u05DC\u05E9\u05C1\u05B8"},
         RtlCase{"LinesStayInOrder", "אב\nגד\r\nהו", "בא\nדג\r\nוה"},
+        RtlCase{"LatinLineBetweenRtlLines", "אב\nScore (5)\nגד", "בא\nScore (5)\nדג"},
+        RtlCase{"BlankLinesKept", "\nאב\n\nגד\n", "\nבא\n\nדג\n"},
+        RtlCase{"NumbersStayOnTheirLine", "שלום 25\n30 עולם", "25 םולש\nםלוע 30"},
+        RtlCase{"TagsOnLatinLineUntouched", "<b>ab</b> 5\n<b>אב</b> גד", "<b>ab</b> 5\nדג <b>בא</b>"},
         RtlCase{"TaggedWordMovesWithItsTags", "<color=#FFFFFFFF>אב</color> גד", "דג <color=#FFFFFFFF>בא</color>"},
         RtlCase{"NestedTagsStayNested", "<b><i>אב</i></b>", "<b><i>בא</i></b>"},
         RtlCase{"TaggedNumber", "<color=white>15</color> שלום", "םולש <color=white>15</color>"},
@@ -69,6 +106,12 @@
     EXPECT_EQ(FixRTL(FixRTL(text)), text);
 }
 
+TEST(FixRtl, IsItsOwnInverseAcrossMixedLines) {
+    // The two line breaks differ, so a pass that lost or unified them could not be undone.
+    const std::string_view text = "שלום 12\nHello (world)\r\nעולם (א)";
+    EXPECT_EQ(FixRTL(FixRTL(text)), text);
+}
+
 TEST(IsRtl, KnowsRightToLeftLanguageNames) {
     // Case, outer spaces and a region in brackets are ignored, but part of a name is not enough:
     // "Arab" and "Urdu2" are refused.
